When a tactic record, a pixel block or a palette colour comes back wrong, most of these tests report only that `memcmp` returned something other than 0. The reader is not told which byte or colour differs, or that the record belongs to another tactic. Several checks are also narrower than their comments: four of the 40 stock tactics are compared, and the neighbours of a ramp are sampled by one red byte. Failures in these comparisons should say what was found and what was expected, and the checks should cover the full file and palette ranges they describe.

The tactic and palette tests mostly compare bytes with `EXPECT_EQ(0, std::memcmp(...))`. That form is correct as a yes-or-no answer but poor as a report. When it fails, the output shows that 0 was expected and that some nonzero number came back, and the sign of that number is all it carries. The most likely fault in the tactic store is a wrong offset, and this output does not help anyone see it.

The numbered tactics file exists so that a record can be recognised by its contents. The present checks use that only to say "not this record". The file also makes it possible to say which record was read instead, and that is usually the whole diagnosis. If tactic 1 is asked for and tactic 0 is delivered, "found tactic 0" points straight at the offset calculation.

The second weakness is coverage. The stock test reads tactics 0, 1, 17 and 39, so a fault that touches some other number goes unseen. In the `PaletteRamp` test a comment says the entries on either side of the ramp stay zero, but the code looks at `palette[3 * 3]` and `palette[3 * 8]`, which are only the red bytes of entries 3 and 8. The work palette test says that ramp 0 took 64-127 "and nothing else", and then reads one red byte of entry 63.

I want to solve both with a few small comparison functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, and the caller can still append its own text with `<<`. The alternative is a loop of `EXPECT_EQ` over each byte, as the `PaletteRamp` test does for its four entries. For a 330-byte record that could print hundreds of failures for one wrong offset, so stopping at the first difference is better.

Four functions do the comparing. `SameBytes` names the first differing byte and both values. `TacticIs` builds on it and adds which tactic was expected and which one the record really is. `ColourIs` checks one palette entry as a whole colour, and `SameColours` applies it to a range of entries. A fifth function, `WorkPalette`, copies all 256 colours, so that the state before and after a call can be compared.

An example shows the gain. Suppose tactic 0 is requested and the bytes of tactic 1 arrive. Byte 0 of the file is 0. Tactic 1 starts at byte 330, whose value is (2310 + 1) & 0xFF, which is 7. Today the test prints a nonzero `memcmp` result and the number 0. With `TacticIs` it prints "byte 0 of 330 is 7, not 0; expected tactic 0, found tactic 1".

Naming the tactic is only trustworthy if no two records of the numbered file are equal, so I check that first. Moving d tactics along adds 2310 * d to the multiplied part, which is 6 * d modulo 256, plus the change in i / 251. For d = 35 these are 210 and 46, which add up to exactly 256, so most bytes of tactics 0 and 35 are equal. The first difference is at byte 247 of the record, where the division by 251 moves on by one more.

For every other distance up to 39 the sum is not a multiple of 256, so those records differ throughout. The close pair does not break anything, because the comparison always covers the whole record, and a window of 330 bytes always contains some of the positions that differ. It is still worth a test, because someone might later shorten a comparison to the first 200 bytes and lose the distinction. I pin the pairwise difference of all 40 records, the agreement of tactics 0 and 35 over their first 247 bytes, and the exact message from the example above.

The short-file test needs some care. Its file has 13199 bytes, so tactic 39 is incomplete there. While searching for the tactic a record belongs to, `TacticIs` must look only at whole records or it would read past the end of the vector. Dividing the file size by the record size gives 39 for this file, so the search stops after tactic 38. The same test reads tactic 38 today and never looks at the result. That record ends at 12870, inside the file, so it can be compared in full.

The test of the shared stock buffer gets one further check. After custom tactics have been packed, edited and stored, the stock buffer should still hold tactic 7, because a custom tactic has a buffer of its own. The header of the store describes it that way, and the test already requires `custom0` to differ from `first`. Checking the contents as well as the pointers shows that the custom work leaves the stock record alone.

For `PaletteRamp` I build the whole expected palette, zero except for the four blended colours at entries 4 to 7, and compare all 256 entries. Suppose the ramp wrote a green value of 10 into entry 3. Today that passes, since only `palette[9]` is read there and the stray value sits in `palette[10]`. With the full comparison the failure says "entry 3 is (0, 10, 0), not (0, 0, 0)".

For the work palette, setting ramp 1 must leave 0-127 and also 192-255 as they were. I then set ramp 0 a second time with a different colour and compare everything outside 64-127 with the state before, which shows that ramp 0 does not disturb ramp 1 either. The new components 252, 0 and 40 become 63, 0 and 10 at entry 95. I also check that ramp 0 starts black at 64 and repeats its colour at 96, as ramp 1 does at 128 and 160. I make no claim about the light end of ramp 0. Since the test now covers both ramps, its name should say so.

The graphic test compares pixels with `memcmp` but checks only the first byte of the loaded palette, and after eviction it looks at the pixels alone. The entry holds the file's 64 colours, so I can compare them all with `TestPalette()`, both on the first load and after the blocks have been loaded again. I assert that both pointers are set after the second load before reading through them, as the test already does after the first. The badge test keeps its rule that each kit colour is shifted down to 6 bits, and simply reports the entry as a whole colour.

None of this touches the program, and every value compared today is still compared. Each wider expectation follows from the headers: ramp k fills 64k + 64 to 64k + 127, `PaletteRamp` writes entries first to last, and a graphic's palette is 64 colours of three 6-bit values. The cost is some extra reading of a small scratch pak. In return, a failure in these comparisons names the record, the byte or the colour that is wrong.

@@ -46,6 +46,34 @@
   return file;
 }
 
+// Succeeds when the size bytes at actual equal those at expected; otherwise the failure names the
+// first byte that differs and gives both values.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{actual[i]} << ", not "
+                                         << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the record is tactic n of the tactics file; otherwise the failure also says which
+// tactic of the file the record is, so that a wrong offset can be told from damaged bytes.
+::testing::AssertionResult TacticIs(const uint8_t* record, const Bytes& file, int n) {
+  const auto same = [&](int tactic) {
+    return SameBytes(record, file.data() + tactic * TACTICS_RECORD_SIZE, TACTICS_RECORD_SIZE);
+  };
+  ::testing::AssertionResult result = same(n);
+  if (result) return result;
+  result << "; expected tactic " << n << ", found ";
+  // A short file ends in part of a record, which is left out of the search.
+  const int whole = static_cast<int>(file.size()) / TACTICS_RECORD_SIZE;
+  for (int tactic = 0; tactic < whole; ++tactic) {
+    if (same(tactic)) return result << "tactic " << tactic;
+  }
+  return result << "no tactic of the file";
+}
+
 // Builds a graphic file: a zeroed header with a four-character tag, 16-bit width, height and frame
 // count, followed by the raw pixel indices. The tag argument lets a case build a file with the
 // wrong tag.
@@ -71,6 +99,32 @@
   return p;
 }
 
+// Succeeds when the palette's entry is the colour given; otherwise the failure names the entry and
+// gives both colours.
+::testing::AssertionResult ColourIs(const uint8_t* palette, int entry, int red, int green, int blue) {
+  const uint8_t* c = palette + 3 * entry;
+  if (c[0] == red && c[1] == green && c[2] == blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " is (" << int{c[0]} << ", " << int{c[1]} << ", "
+                                       << int{c[2]} << "), not (" << red << ", " << green << ", " << blue << ")";
+}
+
+// Succeeds when entries first to last, both included, are the same in the two palettes; otherwise
+// the failure is that of the first entry that differs.
+::testing::AssertionResult SameColours(const uint8_t* actual, const uint8_t* expected, int first, int last) {
+  for (int entry = first; entry <= last; ++entry) {
+    const uint8_t* c = expected + 3 * entry;
+    const ::testing::AssertionResult same = ColourIs(actual, entry, c[0], c[1], c[2]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the work palette as it is now, to compare with what a later call makes of it.
+Bytes WorkPalette() {
+  const uint8_t* p = GfxGenWorkPalette();
+  return Bytes(p, p + GFXGEN_WORK_COLOURS * 3);
+}
+
 class GfxGenTest : public EngineTest {
  protected:
   std::optional<ScratchDir> scratch;
@@ -108,15 +162,35 @@
   const Bytes file = NumberedTactics();
   OpenPak({{"TACTICS\\TACTICS.DAT", file}});
   uint8_t record[TACTICS_RECORD_SIZE];
-  for (int16_t n : {0, 1, 17, 39}) {
+  for (int16_t n = 0; n < NUM_STOCK_TACTICS; ++n) {
     GetComputerTactics(record, n);
-    EXPECT_EQ(0, std::memcmp(record, file.data() + n * TACTICS_RECORD_SIZE, TACTICS_RECORD_SIZE)) << n;
+    EXPECT_TRUE(TacticIs(record, file, n));
   }
   // Tactic 39 is the file's last 330 bytes, 12,870-13,199.
   GetComputerTactics(record, 39);
   // 39 * 330 = 12870, and 12870 + 330 = 13200, so the last record ends exactly at the file's end.
-  EXPECT_EQ(0, std::memcmp(record, file.data() + 12870, 330));
+  EXPECT_TRUE(SameBytes(record, file.data() + 12870, 330));
   EXPECT_EQ(record[329], file[13199]);
+}
+
+// TacticIs can name the tactic it was given only while no two records of the numbered file are
+// alike.
+TEST(NumberedTacticsTest, NoTwoRecordsAreAlike) {
+  const Bytes file = NumberedTactics();
+  for (int n = 1; n < NUM_STOCK_TACTICS; ++n) {
+    const uint8_t* record = file.data() + n * TACTICS_RECORD_SIZE;
+    for (int other = 0; other < n; ++other)
+      EXPECT_FALSE(SameBytes(record, file.data() + other * TACTICS_RECORD_SIZE, TACTICS_RECORD_SIZE))
+          << "tactics " << other << " and " << n;
+  }
+  // Tactics 35 apart come closest: 35 * 330 * 7 and the 46 of the division add up to 0 modulo 256,
+  // so 0 and 35 first differ at byte 247. Only whole records tell them apart.
+  const uint8_t* far = file.data() + 35 * TACTICS_RECORD_SIZE;
+  EXPECT_TRUE(SameBytes(far, file.data(), 247));
+  EXPECT_NE(far[247], file[247]);
+  // Tactic 1 handed over for tactic 0 is reported as such.
+  EXPECT_STREQ(TacticIs(file.data() + TACTICS_RECORD_SIZE, file, 0).message(),
+               "byte 0 of 330 is 7, not 0; expected tactic 0, found tactic 1");
 }
 
 // The data set's stock tactics give no orders: where the watched match and
@@ -156,9 +230,11 @@
 TEST_F(GfxGenTest, AShortTacticsFileStopsTheProgramForTheRecordsItLacks) {
   // One byte short: tactic 38 ends at 12870, inside the file, but tactic 39 needs bytes up to
   // 13199 and the file ends at 13198.
-  OpenPak({{"TACTICS\\TACTICS.DAT", NumberedTactics(TACTICS_FILE_SIZE - 1)}});
+  const Bytes file = NumberedTactics(TACTICS_FILE_SIZE - 1);
+  OpenPak({{"TACTICS\\TACTICS.DAT", file}});
   uint8_t record[TACTICS_RECORD_SIZE];
   GetComputerTactics(record, 38);
+  EXPECT_TRUE(TacticIs(record, file, 38));
   EXPECT_FATAL(GetComputerTactics(record, 39), "holds 13199 bytes, too few for tactic 39");
 }
 
@@ -166,11 +242,11 @@
   const Bytes file = NumberedTactics();
   OpenPak({{"TACTICS\\TACTICS.DAT", file}});
   const uint8_t* first = GetTacticRecord(3);
-  EXPECT_EQ(0, std::memcmp(first, file.data() + 3 * TACTICS_RECORD_SIZE, TACTICS_RECORD_SIZE));
+  EXPECT_TRUE(TacticIs(first, file, 3));
   const uint8_t* second = GetTacticRecord(7);
   // The second call reuses the buffer, so the first pointer now holds tactic 7.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(0, std::memcmp(first, file.data() + 7 * TACTICS_RECORD_SIZE, TACTICS_RECORD_SIZE));
+  EXPECT_TRUE(TacticIs(first, file, 7));
   // 40 asks nothing of the file: it is custom slot 0, packed from the
   // world's table into its own buffer; an edit of the buffer goes back into
   // the table when it is stored, and only then.
@@ -192,6 +268,8 @@
   EXPECT_EQ(CustomTactics[0].slots[1].column, 4);
   // Custom tactic 40 keeps the same buffer across calls.
   EXPECT_EQ(GetTacticRecord(40), custom0);
+  // Nothing done with the custom tactics reached the stock buffer.
+  EXPECT_TRUE(TacticIs(first, file, 7));
   // Stock and custom together run from 0 to 51.
   EXPECT_FATAL(GetTacticRecord(52), "GetTacticRecord\\(\\): tactic 52 is not 0-51");
   EXPECT_FATAL(GetTacticRecord(-1), "GetTacticRecord\\(\\): tactic -1 is not 0-51");
@@ -300,35 +378,41 @@
   // Entries 4 to 7 inclusive give four steps. Red goes 63, 42, 21, 0. Green goes 10 + 10/3 =
   // 13.33, which truncates to 13, then 16.67, which truncates to 16, then 20.
   PaletteRamp(palette, 4, 7, from, to);
-  const uint8_t expected[4][3] = {{63, 10, 0}, {42, 13, 21}, {21, 16, 42}, {0, 20, 63}};
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(palette[3 * (4 + i) + c], expected[i][c]) << i << "," << c;
-  // The entries on either side of the ramp stay zero.
-  EXPECT_EQ(palette[3 * 3], 0);
-  EXPECT_EQ(palette[3 * 8], 0);
+  const uint8_t ramp[4][3] = {{63, 10, 0}, {42, 13, 21}, {21, 16, 42}, {0, 20, 63}};
+  // The entries on either side of the ramp, 0-3 and 8-255, stay zero.
+  uint8_t expected[256 * 3] = {};
+  std::memcpy(expected + 3 * 4, ramp, sizeof(ramp));
+  EXPECT_TRUE(SameColours(palette, expected, 0, 255));
   // The end entry 256 lies past the 256-entry palette.
   EXPECT_FATAL(PaletteRamp(palette, 250, 256, from, to), "PaletteRamp\\(\\): entries 250 to 256");
 }
 
-TEST_F(GfxGenTest, RampOneLeavesTheFirst128ColoursAlone) {
+TEST_F(GfxGenTest, EachRampFillsItsOwn64ColoursAndNoOthers) {
   // Inputs are 8-bit and stored as 6-bit, so 40, 80, 120 become 10, 20, 30. Ramp 0 fills 64-127
   // and ramp 1 fills 128-191.
   GfxGenSetColourRamp(0, 40, 80, 120);
-  std::vector<uint8_t> before(GfxGenWorkPalette(), GfxGenWorkPalette() + 128 * 3);
+  const Bytes before = WorkPalette();
   GfxGenSetColourRamp(1, 200, 100, 252);
-  EXPECT_EQ(0, std::memcmp(before.data(), GfxGenWorkPalette(), before.size()));
-  const uint8_t* p = GfxGenWorkPalette();
+  const Bytes after = WorkPalette();
+  EXPECT_TRUE(SameColours(after.data(), before.data(), 0, 127));
+  EXPECT_TRUE(SameColours(after.data(), before.data(), 192, 255));
   // Each ramp runs from black at its first entry to a light end at its last, with the given colour
   // at offsets 31 and 32. For ramp 1 that is 159 and 160, where 200, 100, 252 become 50, 25, 63.
-  const uint8_t black[3] = {0, 0, 0}, colour[3] = {50, 25, 63}, light[3] = {47, 63, 58};
-  EXPECT_EQ(0, std::memcmp(p + 3 * 128, black, 3));
-  EXPECT_EQ(0, std::memcmp(p + 3 * 159, colour, 3));
-  EXPECT_EQ(0, std::memcmp(p + 3 * 160, colour, 3));
-  EXPECT_EQ(0, std::memcmp(p + 3 * 191, light, 3));
-  // Ramp 0 took 64-127 and nothing else.
-  const uint8_t colour0[3] = {10, 20, 30};
-  EXPECT_EQ(0, std::memcmp(p + 3 * 95, colour0, 3));
-  EXPECT_EQ(p[3 * 63], 0);
+  EXPECT_TRUE(ColourIs(after.data(), 128, 0, 0, 0));
+  EXPECT_TRUE(ColourIs(after.data(), 159, 50, 25, 63));
+  EXPECT_TRUE(ColourIs(after.data(), 160, 50, 25, 63));
+  EXPECT_TRUE(ColourIs(after.data(), 191, 47, 63, 58));
+  // For ramp 0 the colour stands at 95 and 96.
+  EXPECT_TRUE(ColourIs(after.data(), 64, 0, 0, 0));
+  EXPECT_TRUE(ColourIs(after.data(), 95, 10, 20, 30));
+  EXPECT_TRUE(ColourIs(after.data(), 96, 10, 20, 30));
+  EXPECT_EQ(after[3 * 63], 0);
+  // Set again, ramp 0 takes 64-127 and nothing else: ramp 1 keeps its colours.
+  GfxGenSetColourRamp(0, 252, 0, 40);
+  const Bytes again = WorkPalette();
+  EXPECT_TRUE(ColourIs(again.data(), 95, 63, 0, 10));
+  EXPECT_TRUE(SameColours(again.data(), after.data(), 0, 63));
+  EXPECT_TRUE(SameColours(again.data(), after.data(), 128, 255));
   EXPECT_FATAL(GfxGenSetColourRamp(2, 1, 2, 3), "GfxGenSetColourRamp\\(\\): no colour ramp 2");
 }
 
@@ -345,8 +429,8 @@
   EXPECT_EQ(e->frames, 2);
   ASSERT_NE(e->pixels, nullptr);
   ASSERT_NE(e->palette, nullptr);
-  EXPECT_EQ(0, std::memcmp(e->pixels, pixels.data(), pixels.size()));
-  EXPECT_EQ(e->palette[0], 63);
+  EXPECT_TRUE(SameBytes(e->pixels, pixels.data(), pixels.size()));
+  EXPECT_TRUE(SameColours(e->palette, TestPalette().data(), 0, GFXGEN_PALETTE_COLOURS - 1));
   uint8_t* kept = e->pixels;
   // A second load returns the cached pixels without reading the pak again.
   EXPECT_EQ(GfxGenLoadGraphic(0)->pixels, kept);
@@ -354,7 +438,11 @@
   FreeAutoFreeMemory();
   EXPECT_EQ(e->pixels, nullptr);
   EXPECT_EQ(e->palette, nullptr);
-  EXPECT_EQ(0, std::memcmp(GfxGenLoadGraphic(0)->pixels, pixels.data(), pixels.size()));
+  const GfxGenEntry* reloaded = GfxGenLoadGraphic(0);
+  ASSERT_NE(reloaded->pixels, nullptr);
+  ASSERT_NE(reloaded->palette, nullptr);
+  EXPECT_TRUE(SameBytes(reloaded->pixels, pixels.data(), pixels.size()));
+  EXPECT_TRUE(SameColours(reloaded->palette, TestPalette().data(), 0, GFXGEN_PALETTE_COLOURS - 1));
   // Only graphic 0 exists.
   EXPECT_FATAL(GfxGenLoadGraphic(1), "GfxGenLoadGraphic\\(\\): no general graphic 1");
 }
@@ -444,7 +532,8 @@
     const int colour = KitDesign_GetColour(design, k + 1);
     // Kit colours 1 and 2 land at offset 31 of ramps 0 and 1 (entries 95 and 159), with each 8-bit
     // channel shifted down to 6 bits.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[3 * (95 + 64 * k) + c], KitRGB[colour][c] >> 2) << k << "," << c;
+    const auto& rgb = KitRGB[colour];
+    EXPECT_TRUE(ColourIs(p, 95 + 64 * k, rgb[0] >> 2, rgb[1] >> 2, rgb[2] >> 2)) << "ramp " << k;
   }
   const GfxGenEntry* e = GfxGenLoadGraphic(0);
   ASSERT_GT(e->width, 0);
